flood_bench times the 20000-response burst once per process, so burst_20000_to_last_line always rests on one sample and its median, minimum and maximum are the same number. One slow repaint or a busy machine cannot be told from a real change in the console. Let me set BENCH_FLOOD_BURSTS to have the burst measured that many times before the flood, giving one figure over the bursts and shown/breaks/dropped counts for each. If a burst isn't fully shown in time, start no further ones and say so. Reject values that aren't whole numbers from 1 up. Unset, the output should stay as it is.

The burst part of this benchmark takes exactly one measurement. `run` calls `burst_to_last_line` once, counts the log once, and passes `print_figure` a list holding the single value `*burst_ms`. `print_figure` reports a median, a minimum, a maximum and a number of runs, so with one value the first three always coincide and the spread says nothing. The reader gets a number without any hint of how much it moves from one burst to the next.

That matters because the figure is a latency through a real window. It depends on the scheduler, on repaints and on whatever else the machine is doing. Someone comparing two builds has to start the whole program again for each extra sample, and each start also pays for the flood, which lasts 30 seconds unless BENCH_FLOOD_SECONDS says otherwise. Repeating the burst inside one process is much cheaper, and `print_figure` already knows how to summarise several values.

The program's existing knob is an environment variable that `main` reads, so a second variable, BENCH_FLOOD_BURSTS, fits better than a command-line argument: the usage line names none, and `QApplication` takes `argc` and `argv` for itself. I keep the default at one burst. A larger default would give better figures, but it would lengthen every run and put more lines in the log before the flood starts, which changes what people compare against today.

The loop goes into `measure_bursts`, which returns one `BurstResult` per burst: the optional time and the `LogCount`. The alternative is to loop directly in `run`, but that function already holds the whole flood scenario, and the burst series is a separate step with its own rule for stopping. Printing goes into `print_bursts`, so that measuring is finished before anything is reported and the figure line can still come ahead of the count lines, as it does now.

The count needs care. Today `count_log(log)` starts at the first line of the log, which is fine for one burst. With several, the second count would include the first burst's lines and report 40000 shown of 20000. It would probably also report a false break, because every burst starts again at response 0 while the previous one ended at 19999, and the numbering only wraps after 53248 responses. So I note `log.line_count()` before each burst and count from there. For the first burst this should give the same result as today, since the board has sent no responses before it.

A burst that is not all shown needs a decision. `burst_to_last_line` returns nothing in that case, and the printed line says so with "not all shown within 30 s". If another burst followed straight away, late lines from the failed one could land among the next one's lines, and both its time and its count would be wrong. I therefore end the series at the first incomplete burst. Its counts are still printed, and when fewer bursts were made than asked for, one more line gives both numbers, so a short series does not pass for a complete one.

Between two bursts the window should come to rest. The time is taken when the last line is in the log, and a repaint may still be pending at that moment. Starting the next write immediately would charge that leftover work to the next sample. I run the event loop for 500 ms between bursts, through the `run_loop_for` that `run` already uses, because its own comment says that a `QTest::qWait` would wake every 10 ms and be measured too. The pause comes only before the second and later bursts, so a single burst starts exactly when it does now.

Reading the variable deserves more than `std::atoi`. With `atoi`, a typing slip such as "abc" becomes 0, and a count of 0 would skip the measurement without a word. `count_from_environment` uses `std::from_chars`, insists that the whole text is consumed and that the number is at least 1, and throws `std::invalid_argument` otherwise. The call sits inside the `try` in `main`, so the message goes to stderr after "flood_bench: " and the exit status is 1. I leave the handling of BENCH_FLOOD_SECONDS alone, because changing what it accepts is a different question.

Take BENCH_FLOOD_BURSTS=3 and suppose the bursts take 41, 90 and 44 ms. The present code ignores the variable, makes the first burst and prints a median of 41 with min 41, max 41 and 1 runs. With the new code the line reads 44 ms with min 41, max 90 and 3 runs, followed by three count lines in the order the bursts were written. The 90 is then recognisable as an outlier instead of possibly being the only number anyone sees.

Take also BENCH_FLOOD_BURSTS=5x. The present code ignores it like any other value. With the new code `from_chars` reads the 5 but stops at the "x", so the end check fails and the program ends with a message quoting "5x" before any window is built. The values 0 and -2 parse as numbers but fail the comparison with 1. An empty value fails as well, because there is no digit to read.

The flood figures need no adjustment. `lines_before_flood` is taken after the whole series, so the flood's own count starts behind the last burst. `idle_mib` is still measured before the first burst, so with many bursts the resident memory at the start of the flood includes their log lines. That is already so for one burst, and the log store keeps its lines compressed, so I expect the extra to be small next to the flood itself.

A check of this should pin down four things. With the variable unset, the burst part prints the same two lines in the same format as before. With 3, there are three count lines, each with 20000 of 20000 shown and probably no breaks, which proves that the counts do not run into each other. With a board side that stalls, the series stops at the incomplete burst and the closing line appears. With 0, an empty value or trailing text, the exit status is 1 and nothing is measured.

@@ -5,8 +5,10 @@
 // figure, Esc (arriving from outside the GUI thread, as input does) to the
 // stop frame on the wire, and whether every response the board got in was
 // shown, in order (a count line would say what the port reported lost).
-// Before the flood, a burst of BURST responses written at once (80 KB, one
-// USB CDC burst): the time from the write to its last line in the log.
+// Before the flood, BENCH_FLOOD_BURSTS times (once unless told), a burst of
+// BURST responses written at once (80 KB, one USB CDC burst): the time from
+// the write to its last line in the log. A burst that is not all shown in
+// time is the last one made.
 //
 // Usage: flood_bench
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,7 +34,9 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,7 +211,64 @@
   return std::chrono::duration<double, std::milli>(*shown - start).count();
 }
 
-int run(int seconds) {
+struct BurstResult {
+  std::optional<double> to_last_line_ms;  // nothing if not all shown in time
+  LogCount count;                         // of this burst's lines alone
+};
+
+// Makes `times` bursts, one after the other. One that is not all shown ends
+// the series: its late lines would be taken for the next one's.
+std::vector<BurstResult> measure_bursts(testing::PtyPair& pty, const console::LogView& log,
+                                        int times) {
+  std::vector<BurstResult> results;
+  for (int i = 0; i < times; ++i) {
+    // What the last burst left to paint is not the next one's to pay for.
+    if (i > 0) run_loop_for(500);
+    const int before = log.line_count();
+    BurstResult result;
+    result.to_last_line_ms = burst_to_last_line(pty, log);
+    result.count = count_log(log, before);
+    results.push_back(result);
+    if (!result.to_last_line_ms) break;
+  }
+  return results;
+}
+
+// One figure over the bursts shown whole, then a line of counts for each.
+void print_bursts(const std::vector<BurstResult>& results, int times) {
+  std::vector<double> shown_ms;
+  for (const BurstResult& result : results) {
+    if (result.to_last_line_ms) shown_ms.push_back(*result.to_last_line_ms);
+  }
+  if (!shown_ms.empty()) print_figure("burst_20000_to_last_line", shown_ms, "ms");
+  for (const BurstResult& result : results) {
+    std::printf("burst_20000: %zu of %zu shown, %zu breaks in the numbering, %zu dropped%s\n",
+                result.count.shown, BURST, result.count.breaks, result.count.dropped,
+                result.to_last_line_ms ? "" : ", not all shown within 30 s");
+  }
+  if (results.size() < static_cast<std::size_t>(times)) {
+    std::printf("burst_20000: stopped after %zu of %d bursts\n", results.size(), times);
+  }
+}
+
+// The whole number, 1 or more, in the environment variable `name`; `unset`
+// where there is none. Throws std::invalid_argument for any other text, so
+// that a typing slip does not pass for a measurement.
+int count_from_environment(const char* name, int unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not \"" +
+                                text + "\"");
+  }
+  return count;
+}
+
+int run(int seconds, int bursts) {
   testing::PtyPair pty;
   QWidget window;
   session::Connection connection;
@@ -222,12 +284,7 @@
   run_loop_for(2000);
   const double idle_mib = resident_mib();
   const auto& log = *window.findChild<console::LogView*>(QStringLiteral("log_text"));
-  const std::optional<double> burst_ms = burst_to_last_line(pty, log);
-  const LogCount burst_count = count_log(log);
-  if (burst_ms) print_figure("burst_20000_to_last_line", {*burst_ms}, "ms");
-  std::printf("burst_20000: %zu of %zu shown, %zu breaks in the numbering, %zu dropped%s\n",
-              burst_count.shown, BURST, burst_count.breaks, burst_count.dropped,
-              burst_ms ? "" : ", not all shown within 30 s");
+  print_bursts(measure_bursts(pty, log, bursts), bursts);
   const int lines_before_flood = log.line_count();
 
   std::atomic<double> peak_mib{idle_mib};
@@ -296,7 +353,8 @@
   QApplication app(argc, argv);
   const char* seconds = std::getenv("BENCH_FLOOD_SECONDS");
   try {
-    return quenvaro::bench::run(seconds != nullptr ? std::atoi(seconds) : 30);
+    const int bursts = quenvaro::bench::count_from_environment("BENCH_FLOOD_BURSTS", 1);
+    return quenvaro::bench::run(seconds != nullptr ? std::atoi(seconds) : 30, bursts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flood_bench: %s\n", e.what());
     return 1;
